When the core refuses to start a return by sale receipt or to confirm one, the front-end gets CANCELED with an empty error, even if the core has just explained the refusal in an error message. It cannot tell a refusal from a customer who changed their mind. Both answers should carry the core's text, as a refused item selection already does. Result codes stay as they are, and a return cancelled through a dialog keeps an empty error. Refusals, including refused selections, should also leave a warning in the log with the reason in Russian.

The three return handlers treat a refusal by the core differently. `evReturnSelect` installs a temporary handler of POS events, remembers the text of an error message (event code `kMessageDialog`, type `kErrorMessage`) and puts it into the request when the action fails. `evReturn` and `evReturnSelected` have nothing like that. When the return does not start, or `run(control::Action(kReturnBySale))` gives false, they set `mirel::CANCELED` and no error, so the explanation that the core raised is lost to the answer.

That matters because CANCELED is also what these two handlers answer when a dialog call ends in `InactivityTimeout`. The front-end therefore sees the same answer for a customer who walked away and for a receipt that the core would not accept. The attendant is no better off, since none of the refusal branches writes to the log, not even the one in `evReturnSelect`.

The capture already exists and works, so I move it out of `evReturnSelect` into a helper in the anonymous namespace and use it in all three handlers. Copying the lambda twice more would be shorter to think about, but then the test for what counts as an error message would live in three places. The helper can be a free function because `setEventHandler` and `trd` are public members of `DravoMirel`, so the class declaration needs no change. It returns the `Finally` guard, and each handler declares the text before the guard, so the text outlives the handler that writes to it.

The log needs its own rendering. The existing code renders the message for the customer or the operator, depending on the event's "customer" argument, and a customer text comes out in the interface language. The bridge's log is in Russian, so the small `Refusal` struct keeps a second rendering made with `customer` false. If the core fails an action without any error message, the log line says that no reason was given instead of ending after a colon.

I considered turning a refused start or confirmation into `mirel::ERROR`, as a refused selection is. That would make the distinction sharper, but it changes a result the front-end may already branch on, and I have no way to check here how it reacts. Filling the error beside the unchanged CANCELED gives the front-end the missing information without altering any result.

In `evReturn` the text must not go stale. The core asks for the receipt through its own dialogs, so it may well reject one number with an error message and then ask again. If the customer then cancels, `InactivityTimeout` is caught and the code goes on to the same branch as a refusal. The earlier message is not why the return ended, so I reset `refusal` in that catch. If the second number is accepted, `started` is true and the text is not used at all.

A start can also fail with no error message, probably when the customer closes the table of receipts without choosing one. That is an ordinary cancellation, so `evReturn` writes its warning and sets the error when there is a text to give. In the other two handlers a false result means that the core turned down a concrete action, so they log a warning in any case. In `evReturnSelected` I set the error on the unconfirmed path alone. A message raised while the subtotal runs after a successful confirmation therefore does not end up in an answer that says OK.

Take a confirmation where action 7 raises event 77 with type 1, the message "Не выбраны товары" and customer false, and then returns false. Today the request goes out with CANCELED and an empty error. With the new lines it goes out with CANCELED and the error "Не выбраны товары", and the log gets a warning with the same text. For a refused selection with that same event, the request is ERROR with "Не выбраны товары" both before and after, and the warning is the new part.

For the stale case, suppose `evReturn` sees an error message "Чек не найден" for the first number and the next entry is cancelled. Today the answer is CANCELED with an empty error, and it must stay so. Without the reset it would carry "Чек не найден" and present a cancellation as a refusal. The captured message itself is still displayed in every case, because the handler returns false and does not consume the event.

Tests should pin down the error text and the CANCELED result for a refused start and a refused confirmation, using a behaviour or a replaced `BackBySaleLogic` that raises the message event and returns false. A third case should raise the message and then throw `InactivityTimeout` from the start, expecting an empty error. It is also worth checking one message with customer true while the interface language is not Russian, so that the answer follows the customer's language. Finally, a refused selection should still answer ERROR with the same text as now.

@@ -36,6 +36,31 @@
     return action;
 }
 
+// Why the core refused an action: the text of its last error message, empty
+// while there was none.
+struct Refusal
+{
+    QString text;    // in the language of the one the message is meant for
+    QString russian; // for the log
+
+    QString forLog() const { return russian.isEmpty() ? QStringLiteral("причина не указана") : russian; }
+};
+
+// The core tells why it refuses an action in an error message of its own.
+// Keeps that text in `refusal` until the returned guard goes; the message is
+// still shown as it comes.
+Finally watchRefusal(DravoMirel *bridge, Refusal &refusal)
+{
+    return bridge->setEventHandler([bridge, &refusal](const Event &e) {
+        if (e.getEventCode() == kMessageDialog && e.value(QStringLiteral("type")).toInt() == kErrorMessage) {
+            const QVariant message = e.value(QStringLiteral("message"));
+            refusal.text = bridge->trd(message, e.value(QStringLiteral("customer")).toBool());
+            refusal.russian = bridge->trd(message, false);
+        }
+        return false;
+    });
+}
+
 // The `answer` of runSaleEvent for the return's result requests, which
 // carry a result and an error text only.
 template <typename Request>
@@ -62,6 +87,8 @@
 
     runSaleEvent(
         [&] {
+            Refusal refusal;
+            const Finally handler = watchRefusal(this, refusal);
             ContextManager *contexts = Singleton<ContextManager>::getInstance();
             // The return starts from beneath whatever the core was in.
             const EContext::Code left = contexts->currentContext();
@@ -70,6 +97,9 @@
                 MockFactory<BackBySaleLogic>::creator()->backBySale(control::Action(kReturnBySale));
             } catch (const InactivityTimeout &) {
                 logger->info(QStringLiteral("Возврат по чеку продажи отменен"));
+                // An error message shown before the cancel (a receipt number
+                // that was refused, say) is not why the return ended.
+                refusal = Refusal();
             } catch (...) {
                 // The return logic failed outright and started nothing: the
                 // core goes on in the context it was in.
@@ -84,10 +114,15 @@
                 run(control::Action(kSubtotal));
             request.set_selectitems(contexts->isActive(kReturnContext));
             request.set_result(started ? mirel::OK : mirel::CANCELED);
-            if (started)
+            if (started) {
                 updateCheck();
-            else
+            } else {
+                if (!refusal.text.isEmpty()) {
+                    logger->warn(QStringLiteral("Возврат по чеку продажи не начат: %1").arg(refusal.forLog()));
+                    request.set_error(refusal.text.toStdString());
+                }
                 pushMenu();
+            }
         },
         false, returnAnswer(api, request, &DravoMirelApi::returnResult));
 }
@@ -101,14 +136,8 @@
 
     runSaleEvent(
         [&] {
-            // The core tells why it refuses a selection in an error message
-            // of its own; the message is still shown as it comes.
-            QString refusal;
-            const Finally handler = setEventHandler([this, &refusal](const Event &e) {
-                if (e.getEventCode() == kMessageDialog && e.value(QStringLiteral("type")).toInt() == kErrorMessage)
-                    refusal = trd(e.value(QStringLiteral("message")), e.value(QStringLiteral("customer")).toBool());
-                return false;
-            });
+            Refusal refusal;
+            const Finally handler = watchRefusal(this, refusal);
 
             bool done = true;
             try {
@@ -134,7 +163,8 @@
             }
             if (!done) {
                 request.set_result(mirel::ERROR);
-                request.set_error(refusal.toStdString());
+                request.set_error(refusal.text.toStdString());
+                logger->warn(QStringLiteral("Выбор товаров для возврата отклонен: %1").arg(refusal.forLog()));
             }
         },
         true, returnAnswer(api, request, &DravoMirelApi::returnSelectResult));
@@ -149,10 +179,16 @@
 
     runSaleEvent(
         [&] {
+            Refusal refusal;
+            const Finally handler = watchRefusal(this, refusal);
             try {
                 const bool confirmed = run(control::Action(kReturnBySale));
-                if (confirmed)
+                if (confirmed) {
                     run(control::Action(kSubtotal));
+                } else {
+                    logger->warn(QStringLiteral("Возврат не подтвержден: %1").arg(refusal.forLog()));
+                    request.set_error(refusal.text.toStdString());
+                }
                 request.set_result(confirmed ? mirel::OK : mirel::CANCELED);
             } catch (const InactivityTimeout &) {
                 logger->info(QStringLiteral("Подтверждение возврата отменено"));
